The tests that ask another process which transaction bytes are locked can pass when that question was never answered. A child that cannot be forked reads as "no byte locked", and one that cannot open the lock file satisfies the check that a mended transaction holds its bytes. A probe that fails should fail the test, and the mended transaction should be checked for exactly the bytes of its listed tables.

TransBytesSeenLocked returns the child's exit status as a bit set, and two kinds of failure get lost in that. The first is a failed fork. In that case child is -1, so waitpid(-1, ...) waits for any child. When the test process has no other child, waitpid returns -1, which equals child. The guard therefore lets it through, status is still 0, WIFEXITED(0) holds and the function returns 0. To a caller, 0 means that no byte is locked, which is exactly what the checks after a failed start or a finished commit hope to see.

The second is a child that ran but could not do its work. It exits with 254 when the lock file does not open, and that number is returned as if it were a set of bytes. A comparison with an exact mask would catch it, but the check on the mended transaction only asks for a value other than 0. There 254 passes, and so does the -1 returned for a child killed by a signal. The same loose check also accepts a transaction that holds too few or too many bytes: for the tables A, B and C, a result of 0b00001 is as good as 0b00111.

I want the helper itself to report these failures, because then no caller has to know about the statuses. It tests child < 0 before waiting, and it calls ADD_FAILURE and returns -1 for a failed fork, for a child that does not exit by itself, and for a status with bits beyond the slots asked about. With five slots, 254 >> 5 is 7, so that status is refused, whereas 0b01111 >> 5 is 0 and is returned unchanged. Sending the answer through a pipe would separate data from errors completely, but it is more machinery than a handful of slots needs. The price of keeping the exit status is a limit: with seven slots 254 >> 7 is still 1, but with eight it is 0 and looks like a real answer. The comment on the helper therefore states the limit of seven.

The mended transaction also needs an exact expectation, since a working probe could still show the wrong bytes there. Each case carries the mask for its own names, with bit 0 for A, so B alone gives 0b00010, A, B and C give 0b00111, A, B and D give 0b01011, and B and D give 0b01010. This relies on slots being filled in the order A to E, which I take to be so from the bit order the helper documents. A transaction over listed tables takes the transaction bytes of those tables, so the other open tables must not show up in the mask.

A successful probe returns the same value as before, so checks that already compare with an exact mask keep their meaning. The cases with A, B, D and with B, D matter most, because their masks have a gap: a run that wrongly took in C's byte would now be noticed.

@@ -336,7 +336,10 @@
 }
 
 // Which of the transaction bytes of the given slots another process finds
-// locked, asked of the system from a forked child: bit i for slots[i].
+// locked, asked of the system from a forked child: bit i for slots[i]. At
+// most seven slots, so that the statuses of a child that could not ask stay
+// apart from every answer. A probe that fails is a failure of the test and
+// returns -1.
 int TransBytesSeenLocked(const TDataDirectory& directory, const std::vector<int32_t>& slots) {
   const std::string file = directory.Locks()->LockFileName();
   std::vector<int64_t> bytes;
@@ -359,9 +362,21 @@
     }
     _exit(fd < 0 ? 254 : seen);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "no child to probe the transaction bytes";
+    return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the probing child did not exit by itself";
+    return -1;
+  }
+  const int seen = WEXITSTATUS(status);
+  if ((seen >> slots.size()) != 0) {
+    ADD_FAILURE() << "the probing child could not ask, status " << seen;
+    return -1;
+  }
+  return seen;
 }
 
 // A transaction over listed tables takes the transaction bytes of tables
@@ -437,12 +452,13 @@
   struct Case {
     const char* what;
     std::vector<std::string> names;
+    int held;  // the bytes seen locked once it starts, bit 0 for A
   };
   const Case cases[] = {
-      {"the byte taken alone", {"B"}},
-      {"the byte taken ahead in a run", {"A", "B", "C"}},
-      {"the failing table last of its run", {"A", "B", "D"}},
-      {"apart from the others", {"B", "D"}},
+      {"the byte taken alone", {"B"}, 0b00010},
+      {"the byte taken ahead in a run", {"A", "B", "C"}, 0b00111},
+      {"the failing table last of its run", {"A", "B", "D"}, 0b01011},
+      {"apart from the others", {"B", "D"}, 0b01010},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -460,7 +476,7 @@
     // Mended, the same transaction starts, holds its bytes and ends.
     test::WriteAll(damaged, sound);
     directory_->StartTransaction(false, &c.names);
-    EXPECT_NE(TransBytesSeenLocked(*directory_, slots), 0);
+    EXPECT_EQ(TransBytesSeenLocked(*directory_, slots), c.held);
     directory_->CommitTransaction(true, true, false);
     EXPECT_EQ(TransBytesSeenLocked(*directory_, slots), 0);
   }
